Toggle buttons in the analyser settings window pick their caption colour from the plain tick colour, even though an unticked box shows that colour darkened. With a bright tick colour such as yellow, an unticked button therefore gets a black caption on a dark fill and is hard to read. The caption drawn on the box should suit the fill of the ticked or unticked state, and should not change on hover or press.

After painting the box, `drawToggleButton` chooses black or white text with `isLight (tickColour)`. That is correct for a ticked box, which is filled with `tickColour` itself. An unticked box, however, is painted with `tickColour` and then covered with black at alpha 0x80, and the pressed branch uses the same 0x80 when the button is not ticked. The caption test never takes that wash into account, so it judges a colour that an unticked button does not show.

Take pure yellow as the tick colour. `isLight` rates it at about 0.97 against its threshold of 0.5, so the caption is black in both states. Under the half-opaque black wash the yellow drops to roughly half in red and green, which rates about 0.48, so white is the right choice by the same rule. With the new lines, a ticked yellow button keeps its black caption and an unticked one gets white. Dark blue rates below the threshold with or without the wash, so its caption stays white in both states.

The obvious shortcut is to store the darkened colour in `tickColour`, but that member is public and is meant to hold the tick colour, so I leave its meaning alone. Instead I work out the caption's background separately with `overlaidWith`, from the tick colour and the toggle state. The wash alpha becomes one named constant used by the painting and by the caption choice, because two separate copies of 0x80 could drift apart and bring the mismatch back. The value stays 0x80, so the boxes are painted as before.

I deliberately leave the hover sheen and the light 0x1a wash of a pressed ticked box out of the calculation. The white sheen would lift the darkened yellow to about 0.53, just over the threshold, so the caption would flip from white to black whenever the mouse entered the button. A caption that blinks on hover is worse than one matched to the resting fill. The consequence is that even the brightest opaque tick colour, white, gives an unticked caption in white, since the wash brings it just under 0.5. The order of calls still matters: `drawTickBox` has to run first, because it sets `tickColour`.

A test should render a button with a yellow tick colour into an image and look for black caption pixels when it is ticked and white ones when it is not. It should repeat the unticked case with the highlighted and down flags set and expect white again. A dark tick colour should give white text in both states. It is also worth checking that `tickColour` still equals the button's own tick colour after an unticked draw, so that nobody later moves the darkening into the member.

@@ -10,6 +10,19 @@
 
 #include "QfFftSlider.h"
 
+namespace
+{
+// The black wash that darkens the tick colour in an unticked box, pressed or not.
+constexpr juce::uint8 untickedWashAlpha = 0x80;
+
+// The fill a caption is matched to. The hover sheen and the light wash of a pressed ticked box are left
+// out, so that the caption keeps its colour while the mouse is over the button or presses it.
+juce::Colour captionBackground (juce::Colour tick, bool ticked)
+{
+    return ticked ? tick : tick.overlaidWith (juce::Colours::black.withAlpha (untickedWashAlpha));
+}
+} // namespace
+
 bool QfFftDefault_LAF::isLight (juce::Colour c)
 {
     const auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
@@ -37,8 +50,10 @@
     }
 
     drawTickBox (g, button, 2.0f, 2.0f, w - 4.0f, h - 4.0f, button.getToggleState(), enabled, highlighted, down);
-    // tickColour was just set by drawTickBox, so the caption contrasts with the fill it sits on.
-    g.setColour (isLight (tickColour) ? juce::Colours::black : juce::Colours::white);
+    // tickColour was just set by drawTickBox; an unticked box shows it darkened, so the caption is chosen
+    // for the darkened colour there and contrasts with the fill it sits on.
+    const auto background = captionBackground (tickColour, button.getToggleState());
+    g.setColour (isLight (background) ? juce::Colours::black : juce::Colours::white);
     g.setFont (juce::Font (juce::jmax (0.1f, (h - 14.0f) / 1.1f)));
     g.drawFittedText (button.getName(), 7, 7, (int) w - 14, (int) h - 14, juce::Justification::centred, 10);
 }
@@ -74,7 +89,7 @@
     {
         const auto inner = inset (5.0f);
         cover (inner, tickColour);
-        cover (inner, juce::Colours::black.withAlpha ((juce::uint8) (ticked ? 0x1a : 0x80)));
+        cover (inner, juce::Colours::black.withAlpha ((juce::uint8) (ticked ? 0x1a : untickedWashAlpha)));
         cover (inner, juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
     }
     else if (ticked)
@@ -89,7 +104,7 @@
     {
         const auto inner = inset (4.0f);
         cover (inner, tickColour);
-        cover (inner, juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        cover (inner, juce::Colours::black.withAlpha (untickedWashAlpha));
 
         if (highlighted)
             cover (inner, juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
